With QV_BENCH_SCRIPT set, the startup probe runs the named script in the page, but nobody learns how the run ended. A script that throws on its first line looks the same as one that completed, so a benchmark can measure a scenario that never ran.

When the script's evaluation ends, standard error should say whether it finished or failed, and at what time, in the same nanosecond form as the "first command at" line. Include the script's JSON value if it has one, or the error and where it arose. An unreadable script file should also give the reason.

The last step of the probe is run_bench_script, which reads the file and passes its text to webkit_web_view_evaluate_javascript. That call is asynchronous, and its callback argument is nullptr today. WebKit therefore has nowhere to deliver the completion value or the exception, and both are dropped. The present comment at the call admits as much.

This matters because the script is the benchmark's scenario. Suppose the file contains only `throw new Error("no list")`. Today the process logs its "first command at" line and then nothing more about the script. If the file contains `1 + 1`, the output has exactly the same form. Whoever reads the numbers cannot tell a scenario that ran from one that died immediately.

The natural remedy is a GAsyncReadyCallback that calls webkit_web_view_evaluate_javascript_finish. With it, the first example logs "bench script failed at", the time and WebKit's message for the exception. The second logs "bench script finished at", the time and "with 2". I considered wrapping the script text in a try/catch that posts its result back to the program, but that would change the scope of the script's declarations and its completion value. The finish function already provides what I need and leaves the script text alone.

The time belongs in the line because the probe exists for measuring. The "first command at" line gives nanoseconds since the epoch from system_clock, and an end time is only useful next to it if both use the same clock and unit. I therefore move that computation into a small epoch_ns helper and call it from both places, so the two cannot drift apart. The text of the "first command at" line stays as it is, since bench/startup.sh probably matches on it. The callback reads the clock before it does anything else, so converting a large value to JSON does not inflate the figure.

The value needs some care. Many scripts end in a statement that leaves undefined, and then there is nothing to print, so the line stops after the time. Otherwise jsc_value_to_json with an indent of 0 gives compact JSON, in which line breaks inside strings are escaped. A script ending in the string "ready" is reported with its quotes, which also keeps an empty string distinguishable from no value at all. jsc_value_to_json may return null, and I treat that the same way as undefined.

One case would be misleading if I mapped every GError to a failure. A script can run to its end and leave a value that WebKit cannot hand back, and a promise is probably the commonest example. WebKit reports that as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, although nothing in the script went wrong. The callback checks for that code and logs a plain finish without a value. Any other error is logged as a failure. The finish line also marks the end of evaluation only, so work that the script leaves pending in a promise or a timer is not waited for. Switching to webkit_web_view_call_async_javascript_function would wait for a promise, but it treats the text as a function body, so existing scripts would no longer give their completion value without a return statement. I keep the present kind of evaluation and say in a comment what the time means.

An error message helps most when it points at a line. The source_uri argument is nullptr at present, and WebKit documents that it then uses the document's address, which is the wrong place to look for a fault in the bench file. Passing the file's own URI fixes that, and WebKit documents the argument as affecting what exceptions show and not how the script behaves. I build the URI through GFile because g_filename_to_uri rejects relative paths, and QV_BENCH_SCRIPT may well hold one.

The read failure has the same weakness on a smaller scale. For a missing /tmp/bench.js the log now says "QV_BENCH_SCRIPT: cannot read /tmp/bench.js", which does not distinguish a wrong path from a permission problem. Requesting the GError from g_file_get_contents lets me append its message after a colon. The existing wording stays as the prefix, so anything that searches for it still finds it. GLib's message probably repeats the path, which I accept in return for keeping that prefix.

The remaining details are output format and ownership. log::line writes one line per call, but an exception message can contain line breaks, so I replace carriage returns and newlines with spaces before logging it. The callback owns the JSCValue and the GError that it receives, and it releases each on the path where it gets one. The script text and the URI can be freed right after the call, as the script text already is today, because WebKit does not borrow them beyond it.

A test should run the probe with four small scripts: one ending in `1 + 1`, one ending in undefined, one that throws, and one whose last value is a promise. The first should give a finish line with 2, the second and fourth a finish line without a value, and the third a failure line naming the bench file. It should also check that the finish time is a plain integer in the same unit as the "first command at" figure. A missing file should still give the "cannot read" text, now followed by a reason, with no finish or failure line after it.

@@ -3,7 +3,8 @@
  * display screenshot. allow_automation connects on_automation_started, which describes the
  * application to the new session and in turn connects on_create_web_view. The view travels through
  * both signals as plain user data with no reference taken, so it has to outlive them. Apart from
- * that chain, note_command_received works once per process and ends by starting the bench script.
+ * that chain, note_command_received works once per process and ends by starting the bench script,
+ * whose outcome on_bench_script_done logs when the evaluation is over.
  */
 #include "platform/automation.hpp"
 
@@ -16,6 +17,12 @@
 namespace qv::platform {
 
 namespace {
+
+// Nanoseconds since the epoch. All times of the startup probe come from here, so they can be compared.
+std::chrono::nanoseconds::rep epoch_ns() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(now).count();
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
     return static_cast<WebKitWebView*>(view);
@@ -32,19 +39,62 @@
     log::line("shell", "automation session started");
 }
 
+// The script's completion value as one line of JSON; empty when there is none that JSON can express.
+std::string completion_json(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return {};
+    gchar* json = jsc_value_to_json(value, 0);
+    if (!json) return {};
+    std::string out = json;
+    g_free(json);
+    return out;
+}
+
+// The time logged is that of the evaluation's end; promises and timers the script left pending are
+// not waited for.
+void on_bench_script_done(GObject* source, GAsyncResult* result, gpointer) {
+    // Taken first, so that converting the value does not count towards the script's time.
+    const auto at = epoch_ns();
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    std::string json;
+    if (value) {
+        json = completion_json(value);
+        g_object_unref(value);
+    } else if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        // A message may span several lines, but the outcome is to stay on one.
+        g_strdelimit(error->message, "\r\n", ' ');
+        log::line("shell", "bench script failed at {}: {}", at, error->message);
+        g_error_free(error);
+        return;
+    }
+    // An invalid result means that the script ran, but left a value WebKit cannot hand over.
+    g_clear_error(&error);
+    if (json.empty()) {
+        log::line("shell", "bench script finished at {}", at);
+    } else {
+        log::line("shell", "bench script finished at {} with {}", at, json);
+    }
+}
+
 void run_bench_script(WebKitWebView* view) {
     const char* path = std::getenv("QV_BENCH_SCRIPT");
     if (!path || !view) return;
     gchar* script = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path, &script, &size, nullptr)) {
-        log::line("shell", "QV_BENCH_SCRIPT: cannot read {}", path);
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &script, &size, &error)) {
+        log::line("shell", "QV_BENCH_SCRIPT: cannot read {}: {}", path, error->message);
+        g_error_free(error);
         return;
     }
-    // The explicit size makes a terminator unnecessary. With no callback passed, neither the
-    // script's result nor an error in it is reported here.
-    webkit_web_view_evaluate_javascript(view, script, static_cast<gssize>(size), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // Names the file in the script's errors. GFile also accepts a relative path.
+    GFile* file = g_file_new_for_path(path);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
+    // The explicit size makes a terminator unnecessary.
+    webkit_web_view_evaluate_javascript(view, script, static_cast<gssize>(size), nullptr, uri, nullptr,
+                                        on_bench_script_done, nullptr);
+    g_free(uri);
     g_free(script);
 }
 
@@ -65,8 +115,7 @@
     // QV_BENCH_SCRIPT is not looked at either.
     if (noted || !std::getenv("QV_STARTUP_PROBE")) return;
     noted = true;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    log::line("shell", "first command at {}", std::chrono::nanoseconds(now).count());
+    log::line("shell", "first command at {}", epoch_ns());
     run_bench_script(view);
 }
 
